For an option that takes one of a few whole numbers, the allowed-values text gives only a span. A flag stored as an integer reads "an integer from 0 to 1", and a choice among three reads "an integer from 0 to 2". A person correcting a rejected setting has to work out the accepted values. When a bounded integer or text option has at most four whole-number values, name them, as in "0, 1 or 2", and say "only 0" when there is one. Text options should still say that nothing is accepted too. Longer ranges keep their present wording.

DescribeAllowedValues turns an option definition into the phrase that tells someone what the option accepts. For a bounded Int it fills the minimum and maximum into "an integer from %1 to %2", and for a bounded Text it does the same with "a whole number from %1 to %2, or nothing". Both branches treat every bounded range alike, whether it holds two values or two billion.

That wording suits a real span such as 1 to 20, but it is clumsy for the short ranges that the constants at the top of the file describe. kFlag is {0, 1}, and Index exists for picking one entry out of a list of choices. For such options the numbers are separate choices, and the reader wants to see the choices. The header's own comment on DescribeAllowedValues even gives "0 or 1" as an example text, which the Int branch cannot produce today.

Two inputs show the difference. An Int with kFlag now gives "an integer from 0 to 1", and it will give "0 or 1". An Int with Index(3), whose bounds are 0 and 2, now gives "an integer from 0 to 2", and it will give "0, 1 or 2". An Int with the range 1 to 20 holds twenty values, so it reads "an integer from 1 to 20" both before and after.

The text ends up inside a sentence. The settings code builds messages of the form "%1 takes %2" from the option name and this description, so a flag's message will end in "takes 0 or 1". The list needs no noun in front of it to read well there. It also stays distinct from the Bool wording, which offers true/false, yes/no and on/off as well, so an Int flag does not appear to promise those words.

I need a limit on how many values to list, and I choose four. A list of four short numbers is still quick to read, while a longer one starts to hide the bounds that the span wording states plainly. The limit belongs in a named constant beside the range constants, because it is a matter of taste that somebody may want to adjust. I considered listing only the two-value case, but then a choice among three would keep the awkward phrase for no good reason.

Deciding whether a range is short enough is a pure question about a TRange, so I make it a constexpr function that returns the number of values to list, or 0 when the range should stay a span. The difference between the bounds is one less than the number of values, so the range is too long as soon as max minus min reaches the limit. With a limit of four, 0 to 3 has a difference of 3 and is listed, while 0 to 4 has a difference of 4 and is not. That comparison is the easiest place to be off by one.

TRange stores its bounds as double, so a fractional bound is possible in principle even for an Int or Text option. Counting upward from 0.5 would name values that are not whole numbers, and stopping below 1.5 would misstate the limit. I therefore list a range only when both bounds are whole, and otherwise keep the span wording. The check converts a bound to a 64-bit integer and back, which is exact for bounds of the size this table uses, such as kCount's largest 32-bit int.

A range with a single value deserves its own phrase. Index(1) gives 0 to 0, which today reads "an integer from 0 to 0". A bare "0" would be correct but looks like a slip in the middle of a sentence, so I write "only 0". Negative bounds need no special treatment: -1 to 1 comes out as "-1, 0 or 1", because each value is the minimum plus its position and goes through NumberText like the bounds do.

The Int and Text branches differ only in the noun and in the ending, so I put the range wording into one helper that takes the noun. Int passes "an integer" and Text passes "a whole number", then Text appends ", or nothing" itself. A Text option with bounds 0 and 1 will therefore read "0 or 1, or nothing", and one with a longer range keeps exactly its present sentence. Two separate copies of the listing loop would be likely to drift apart.

Real stays out of this on purpose. A Real option bounded by 0 and 1 accepts fractions in between, so "0 or 1" would be false for it. Because the decision depends on the option type as well as on the range, the helper is called only from the two branches whose values are whole numbers. Both of them test IsBounded first, so the helper never has to describe a missing range, and the unbounded phrases remain as they are.

The range decision can be pinned down at compile time, in the same spirit as the static asserts that the file's opening comment describes. I assert the counts for Index(1), for kFlag, for a range exactly at the limit and for one just past it, and I assert 0 for kNoRange, kCount and a range with a fractional bound. These depend on the helper constants alone and not on any row of the option list, so editing the list cannot trip them.

The finished strings need a runtime test, since QString is involved. It should build definitions directly and check Int with one, two, three, four and five values, then Text with a short and a long range, and a bounded Real to show that it still reads as a span. Any existing expectation that spells out the old phrase for a short range would have to follow the new wording, and that still has to be checked. The comments on DescribeAllowedValues and at the top also have to mention the listing, so that they describe the whole behaviour.

@@ -5,6 +5,7 @@
  * TOptionDef rows in kOptions. Static asserts tie both tables to the enums built from the same
  * list, so an enum value is its row's index and each section's options form one run. Name lookups
  * trim and ignore case, and DescribeAllowedValues turns a definition into text for error messages.
+ * That text names the values of a short whole-number range one by one.
  */
 #include "config/option_registry.h"
 
@@ -33,6 +34,34 @@
 constexpr TRange kAmount{0, 1e9};
 constexpr TRange kAnyAmount{-1e9, 1e9};
 constexpr TRange kRatio{0.0001, 1e6};
+
+// A whole-number range with at most this many values is described by naming each value.
+constexpr int kMaxListedValues = 4;
+
+// The table bounds are far inside the 64-bit range, so the conversion is exact for whole values.
+constexpr bool IsWhole(double value)
+{
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// The number of values in a whole-number range that is short enough to list, else 0.
+constexpr int ListedCount(const TRange& range)
+{
+    // max - min is one less than the number of values, so 0 to 3 is listed and 0 to 4 is not.
+    if (!range.IsBounded() || range.max - range.min >= kMaxListedValues)
+        return 0;
+    // Counting up from or to a fraction would name values that the option does not take.
+    if (!IsWhole(range.min) || !IsWhole(range.max))
+        return 0;
+    return static_cast<int>(range.max - range.min) + 1;
+}
+static_assert(ListedCount(Index(1)) == 1);
+static_assert(ListedCount(kFlag) == 2);
+static_assert(ListedCount(Index(kMaxListedValues)) == kMaxListedValues);
+static_assert(ListedCount(Index(kMaxListedValues + 1)) == 0);
+static_assert(ListedCount(Range(0, 1.5)) == 0);
+static_assert(ListedCount(kNoRange) == 0);
+static_assert(ListedCount(kCount) == 0);
 
 constexpr TSectionDef kSections[] = {
 #define SECTION(name, scope) {TSection::name, u"" #name, TSectionScope::scope},
@@ -137,6 +166,24 @@
     return QString::number(value, 'g', 12);
 }
 
+// Describes a bounded range of whole numbers. A short range names its values: "only 0", "0 or 1",
+// "0, 1 or 2". A longer one gives the noun and the bounds: "an integer from 1 to 20".
+QString WholeRangeText(const TRange& range, const QString& noun)
+{
+    const int count = ListedCount(range);
+    if (count == 0)
+        return QStringLiteral("%1 from %2 to %3")
+            .arg(noun, NumberText(range.min), NumberText(range.max));
+    if (count == 1)
+        return QStringLiteral("only %1").arg(NumberText(range.min));
+    QString text = NumberText(range.min);
+    for (int i = 1; i < count; ++i) {
+        text += i == count - 1 ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += NumberText(range.min + i);
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const TOptionDef> AllOptions()
@@ -235,15 +282,15 @@
 {
     // Bool and Set share the wording because Set is stored like Bool. A bounded Text option is
     // described as a whole number or nothing. An Int with range 1 to 20 reads "an integer from 1
-    // to 20".
+    // to 20", and one with range 0 to 2 reads "0, 1 or 2". Real never lists values, because it
+    // also takes the fractions between them.
     switch (def.type) {
     case TOptionType::Bool:
     case TOptionType::Set:
         return QStringLiteral("1 or 0 (also true/false, yes/no, on/off)");
     case TOptionType::Int:
         if (def.range.IsBounded())
-            return QStringLiteral("an integer from %1 to %2")
-                .arg(NumberText(def.range.min), NumberText(def.range.max));
+            return WholeRangeText(def.range, QStringLiteral("an integer"));
         return QStringLiteral("an integer");
     case TOptionType::Real:
         if (def.range.IsBounded())
@@ -252,8 +299,8 @@
         return QStringLiteral("a number with up to four decimals");
     case TOptionType::Text:
         if (def.range.IsBounded())
-            return QStringLiteral("a whole number from %1 to %2, or nothing")
-                .arg(NumberText(def.range.min), NumberText(def.range.max));
+            return WholeRangeText(def.range, QStringLiteral("a whole number"))
+                + QStringLiteral(", or nothing");
         return QStringLiteral("any text on one line");
     case TOptionType::Date:
         return QStringLiteral("a date such as 2024-05-06");
